The Problem 2 end-to-end test says that rates are printed in the default six-significant-digit format, but it only rejects a rate with more than six significant digits. A rate printed as 12.50, 0.000012 or 1e+6 would pass, although a default output stream prints none of these. Please make the test insist that each rate is spelled exactly as a default stream spells it, and that rates counting no operation with zero elements print as a plain 0. The new strictness should itself be covered by cases for accepted and rejected spellings. Existing checks must stay.

The header comment of this test promises that rates are "printed in the default six-significant-digit format". The check behind that promise is weaker than the sentence. For a rate line, the code requires that the label is followed by a number, and then that `significantDigits(value)` is at most 6. That second condition is an upper bound on a digit count, so it says nothing about trailing zeros, the choice between fixed and exponent notation, or the form of the exponent.

A concrete value shows the gap. Suppose a rate line ends in `12.50`. It is a number, and it has four significant digits, so the present checks accept it. A default output stream prints that number as `12.5`, so the driver would have to be using `std::fixed` or some other formatting to produce the longer text. The same happens with `0.000012`: it has two significant digits and passes today, while the default format gives `1.2e-05`.

The most direct definition of "default format" is the standard library itself. I can read the number from the text with `std::strtod`, write it to a fresh `std::ostringstream`, and compare the result with the text that was printed. If they differ, the driver did not use the default format. The helper for this is small, and I call it `reprinted`, because it returns the number in a text as a default stream prints it.

This comparison must never reject a correct rate. A text with at most six significant digits survives the conversion to `double` and back to six digits, because a `double` preserves at least fifteen decimal digits. So a rate that really comes from a default stream reads back to the same text, even though the parsed value is not the exact rate the driver computed. I compare texts and not measured values, so the timing of a run plays no part in this check.

The alternative suggested by `significantDigits` is to keep scanning characters: look for a zero at the end of the fraction, check the exponent's width, and check the range in which an exponent is allowed. That would restate the rules of the general format by hand, and each rule could be wrong on its own. A regular expression has the same drawback, and it would struggle with the switch to an exponent, which depends on magnitude. Reprinting covers these rules with one comparison.

I keep the existing digit count next to the new comparison. In principle the comparison implies it, since a default stream does not print more than six significant digits. However, the count gives a more specific message when the precision is the problem, and a change that sharpens a test has no reason to remove a check. The new expectation reports the printed and the reprinted text, together with the line number and the whole line, so a failure shows what spelling was wanted.

The zero-element case needs a little more. For rates that depend on n, the test currently compares the parsed value with 0.0. Negative zero equals 0.0, so a driver that printed `-0` would satisfy that comparison. The reprint check does not catch it either, because `-0` parses to negative zero and a stream prints it as `-0` again. The text distinguishes the two, so I also want to expect exactly `0` there.

For that, `Suite` has to carry the printed text as well as the number. I add `rateTexts`, filled right beside `rates`, so both vectors share the same index and the same order. Folding the vectors into one record per rate would be tidier, but it would touch code that has nothing to do with the format. The comment above `Suite` needs correcting in any case: it says that the size is kept as a double, but the struct has no member for it. The corrected comment says that rates are kept both as doubles and as printed.

The helper deserves its own tests, because a run of the driver only shows that good output is accepted. The first set holds texts that must come back unchanged. The interesting ones lie on either side of the switch in notation: `0.0001` stays fixed while `1.2e-05` has an exponent, and `999999` stays fixed while `1e+06` has one. `123.456` and `1.23457e+06` use all six digits, and `0` covers the zero rate.

The second set holds other spellings of ordinary numbers, each paired with the default spelling. `3.0` must come back as `3`, `1e+6` as `1e+06`, `1.5e2` as `150`, `+3` as `3` and `007` as `7`, besides the two values discussed above. Each of them also has at most six significant digits, and the test asserts this. It therefore pins down that these are precisely the texts which the digit count alone lets through.

A malformed value needs no special branch in the helper. For an empty text `std::strtod` yields zero, which is reprinted as `0` and differs from the empty text. For `3x` it yields 3, and the reprinted `3` again differs from the input. The rate line's own check for a label followed by a number still gives the clearer message in such cases, so the helper can stay a plain conversion.

The remaining changes are minor. The helper needs `<sstream>`, which `run_bench.h` already includes, but this file should name what it uses directly. The header comment should state the stricter rule and mention the plain `0`. I leave checksum lines alone, since they are integers and the format in question concerns rates. The driver is probably streaming its rates with default settings, as the header comment says, so its present output should satisfy the stricter expectations.

@@ -1,12 +1,13 @@
 // Problem 2 end to end on the built varnel-bench: the 27 lines between the separators, every
 // label in order with its trailing blanks, the checksums of the iteration tests for several
-// element counts, rates printed in the default six-significant-digit format, and zero rates
-// when there are no elements.
+// element counts, rates printed exactly as a default output stream prints them (six significant
+// digits, no trailing zeros), and zero rates, printed as "0", when there are no elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,20 @@
   return digits;
 }
 
+// The number in `text` as a default output stream prints it. Six significant digits survive the
+// way through a double and back, so a text that is in the default format comes back unchanged.
+std::string reprinted(const std::string& text) {
+  std::ostringstream stream;
+  stream << std::strtod(text.c_str(), nullptr);
+  return stream.str();
+}
+
 // The suite's lines between the separators, checked for their labels; the values after the
-// labels, in order (checksums as they are, rates and the size as doubles).
+// labels, in order (checksums as they are, rates as doubles and as they are printed).
 struct Suite {
   std::vector<std::int64_t> checksums;
-  std::vector<double> rates;  // in line order
+  std::vector<double> rates;           // in line order
+  std::vector<std::string> rateTexts;  // the same rates as printed
   std::vector<bool> rateDependsOnN;
 };
 
@@ -127,13 +137,61 @@
             << "line " << k + 1 << " must be the label then a number: \"" << line << "\"";
         EXPECT_LE(significantDigits(value), 6)
             << "rates print with six significant digits: " << line;
+        EXPECT_EQ(value, reprinted(value))
+            << "line " << k + 1 << " must spell its rate as a default stream does: \"" << line
+            << "\"";
         suite.rates.push_back(rate);
+        suite.rateTexts.push_back(value);
         suite.rateDependsOnN.push_back(expected[k].dependsOnN);
         break;
       }
     }
   }
   return suite;
+}
+
+// The format check itself: what a default stream prints is accepted, on both sides of the
+// switches between fixed and exponent notation.
+TEST(Problem2, RateTextsInTheDefaultFormatComeBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "0",
+      "7",
+      "12.5",
+      "123.456",
+      "0.0001",       // the smallest power of ten in fixed notation
+      "1.2e-05",
+      "100000",
+      "999999",       // the largest integer in fixed notation
+      "1e+06",
+      "1.23457e+06",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_LE(significantDigits(text), 6) << "digits of \"" << text << "\"";
+    EXPECT_EQ(reprinted(text), text) << "a rate in the default format must be accepted";
+  }
+}
+
+// Other spellings are told apart, even though their digit count alone would let them pass.
+TEST(Problem2, RateTextsInAnotherFormatAreToldApart) {
+  struct Spelling {
+    const char* printed;
+    const char* byDefault;  // the same number as a default stream prints it
+  };
+  const std::vector<Spelling> spellings = {
+      {"12.50", "12.5"},
+      {"3.0", "3"},
+      {"0.000012", "1.2e-05"},
+      {"1e+6", "1e+06"},
+      {"1.5e2", "150"},
+      {"+3", "3"},
+      {"007", "7"},
+  };
+  for (const Spelling& spelling : spellings) {
+    const std::string printed = spelling.printed;
+    EXPECT_LE(significantDigits(printed), 6) << "digits of \"" << printed << "\"";
+    EXPECT_EQ(reprinted(printed), spelling.byDefault) << "default spelling of " << printed;
+    EXPECT_NE(reprinted(printed), printed) << "\"" << printed << "\" must be rejected";
+  }
 }
 
 TEST(Problem2, TenElementsPrintTheStatedLinesAndChecksums) {
@@ -164,6 +222,7 @@
   for (std::size_t k = 0; k < suite.rates.size(); ++k) {
     if (suite.rateDependsOnN[k]) {
       EXPECT_EQ(suite.rates[k], 0.0) << "rate " << k << " counts no operation when n = 0";
+      EXPECT_EQ(suite.rateTexts[k], "0") << "rate " << k << " must print as a plain zero";
     } else {
       EXPECT_GT(suite.rates[k], 0.0) << "rate " << k << " does not depend on n";
     }
